The tests of the picture writers say little about what happens to something that already stands at the target's name. The test named for keeping the old file never puts a regular file there, and only the BMP export is tried against a folder.

The working copy and the BMP and PNG exports should all be checked against a missing folder, a folder, a FIFO, a symlink and existing permissions. Both BMP writers should also be shown to keep the old file when the write fails. A regression here could cost users a saved picture.

The test called FailedWriteThrowsAndKeepsTheOldFile promises more than it checks. It calls writeFileAtomically with a path whose folder does not exist, then calls writeBmpFile on a name taken by a directory, and finally checks that the directory is still there. No regular file with content ever stands at the target, so the second half of the name, keeping the old file, is not tested for the case that users care about.

The coverage is also uneven across the writers. The program has three functions that put a picture into a file: writeWorkingCopy, writeBmpFile and writePngFile. Their headers say that the working copy goes through writePrivateFile while the two exports go through writeFileAtomically, and these two paths make different promises. In the failure test only writeBmpFile is asked to write over a directory, so a mistake confined to the working copy or to the PNG export gets past it.

A concrete example shows the gap. Suppose writeBmpFile opened its target directly and truncated it before it streamed the rows. The present test would probably still pass, because opening a directory for writing fails and the directory survives. A user whose export failed halfway would nevertheless have lost the earlier file, which is exactly what the test name says cannot happen.

To test this I need a write that fails after the target has been accepted, and that fails the same way on every machine. Filling a disk is not practical in a unit test. An empty picture does the job: writeBmp is documented to throw Error for one, and an exception from the content aborts the write while the target keeps its old content. With 5000 bytes of value 7 in old.bmp, writing Picture() must throw, and readFile must still return those 5000 bytes. The truncating writer imagined above would leave zero bytes and fail the check.

I apply that case to the two BMP writers only. The header of the PNG codec promises Error on failure but does not mention empty pictures, so a PNG expectation would rest on a guess about how libpng treats a zero width. The tests should state what the headers promise, and the two BMP writers already cover both the private and the atomic way of writing.

The failure test, the memory test and the new cases all loop over writers. The memory test for large BMP files already has the right shape for this: an anonymous struct with a name and a function pointer, and a two-entry table. I lift that struct to namespace scope as PictureWriter and declare three small tables beside it: the BMP writers, the exports, and all three functions. The memory test then loops over kBmpWriters and still runs writeWorkingCopy and writeBmpFile in that order. Only the trace label of the second entry changes, from "export" to "BMP export".

I considered parameterised tests instead, with one instance per writer. They would print nicer names, but the expectations differ between the exports and the working copy for permissions and symlinks, so the bodies would need branches on the parameter. Loops with SCOPED_TRACE are what the memory test uses already, and they keep the two contracts next to each other in one test where the contrast is easy to read.

Permissions come first among the new cases. An export to a fresh name should get 0666 less the umask, and an export over an existing file should keep that file's bits. With a umask of 022 the first write gives 0644; after a chmod to 0640 the second write must leave 0640. A writer that renamed its new file into place without copying the bits would give 0644 again, and the test would catch it. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, before any file is written.

The working copy has the opposite rule: its file is always 0600. The test writes it once to a fresh name, then sets 0644 on the file and writes again, and expects 0600 both times. Checking the second write matters, because keeping the replaced file's bits by mistake, as an export does, would show up only when a file is already there.

Symlinks separate the two contracts most clearly. An export through a link of ours must land in the file the link names and leave the link as a link. The working copy must replace the link itself and leave the named file alone. For a 9 by 7 picture the BMP file is 250 bytes, so it cannot be confused with the 5000 old bytes in target.out. I put those old bytes back before each write, so that a picture left by the previous writer cannot satisfy the check for the next one.

The order inside the symlink test is deliberate. The exports run first, because they keep the link, and the working copy runs last, because it turns linkPath into a regular file. If the working copy ran earlier, the exports would no longer meet a symlink at all, and their checks on the link would fail for the wrong reason.

These checks need the mode of the name itself. QFileInfo::isDir is enough for the directory case, but QFileInfo follows symlinks for most questions, so I add a fixture helper, modeOf, that calls lstat and returns st_mode. One helper then serves the permission bits through a mask of 0777 and the file type through S_ISLNK, S_ISREG and S_ISFIFO. I compare the bits with unsigned literals to avoid signed and unsigned comparison warnings inside the GoogleTest templates.

A FIFO needs more care, since opening one for writing without a reader blocks. If a writer regressed into opening it, an in-process test would hang the whole run. I therefore run each write through runInChild, whose alarm ends a stuck child after 60 seconds, and check that no signal ended it, that it reported an Error through exit code 0, and that the name is still a FIFO afterwards. A write that succeeds returns 1 with the report "no error", so the failure message explains itself.

Two things I leave out on purpose. I do not check the text of the errors for the working copy, because the documented wording belongs to writeFileAtomically. I also do not look for leftover temporary files after a refused write, because the headers speak only of the target's name in that case. The existing checks all stay: the missing folder through writeFileAtomically is untouched, and the directory case for writeBmpFile is now one turn of the loop. As QFileInfo is used here directly, I include its header as well.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace vistrel {
 namespace {
+
+// A function that writes a picture to a file, with a name for failure messages.
+struct PictureWriter {
+    const char* name;
+    void (*write)(const QString&, const Picture&);
+};
+constexpr PictureWriter kBmpWriters[] = {{"working copy", writeWorkingCopy},
+                                         {"BMP export", writeBmpFile}};
+constexpr PictureWriter kExports[] = {{"BMP export", writeBmpFile}, {"PNG export", writePngFile}};
+constexpr PictureWriter kAllWriters[] = {
+    {"working copy", writeWorkingCopy}, {"BMP export", writeBmpFile}, {"PNG export", writePngFile}};
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -30,6 +42,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
+    }
+    // Type and permission bits of the name itself: a symlink is not followed.
+    static mode_t modeOf(const QString& path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_mode;
     }
     QTemporaryDir dir_;
 };
@@ -106,10 +124,23 @@
 
 TEST_F(PictureFileTest, FailedWriteThrowsAndKeepsTheOldFile) {
     EXPECT_THROW(writeFileAtomically(dir_.filePath("no/such/folder/out.bmp"), Bytes(3, 0)), Error);
+    const Picture picture = test::makeGradientPicture(2, 2);
     // A folder where the file should go cannot be replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
-    EXPECT_THROW(writeBmpFile(dir_.filePath("taken"), test::makeGradientPicture(2, 2)), Error);
-    EXPECT_TRUE(QFileInfo(dir_.filePath("taken")).isDir());
+    for (const PictureWriter& w : kAllWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(dir_.filePath("no/such/folder/out.bmp"), picture), Error);
+        EXPECT_THROW(w.write(dir_.filePath("taken"), picture), Error);
+        EXPECT_TRUE(QFileInfo(dir_.filePath("taken")).isDir());
+    }
+    // An empty picture has no BMP file, so producing the content fails.
+    const Bytes old(5000, 7);
+    const QString path = write("old.bmp", old);
+    for (const PictureWriter& w : kBmpWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(path, Picture()), Error);
+        EXPECT_EQ(readFile(path), old);
+    }
 }
 
 // The BMP writers stream the rows through a small buffer: with the address space capped a few
@@ -118,11 +149,7 @@
 // takes fresh address space, whatever the heap has kept from earlier tests).
 TEST_F(PictureFileTest, LargeBmpFilesAreWrittenWithoutAWholeFileBuffer) {
     const Picture picture = test::makePhotoLikePicture(4000, 3000);
-    const struct {
-        const char* name;
-        void (*write)(const QString&, const Picture&);
-    } writers[] = {{"working copy", writeWorkingCopy}, {"export", writeBmpFile}};
-    for (const auto& w : writers) {
+    for (const PictureWriter& w : kBmpWriters) {
         SCOPED_TRACE(w.name);
         const QString path = dir_.filePath("large.bmp");
         const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
@@ -145,6 +172,70 @@
     }
 }
 
+TEST_F(PictureFileTest, ExportsKeepPermissionsAndTheWorkingCopyIsPrivate) {
+    const Picture picture = test::makeGradientPicture(9, 7);
+    const QString path = dir_.filePath("out.bin");
+    const mode_t mask = ::umask(0); // reading the umask means setting it
+    ::umask(mask);
+    for (const PictureWriter& w : kExports) {
+        SCOPED_TRACE(w.name);
+        w.write(path, picture);
+        EXPECT_EQ(modeOf(path) & 0777u, 0666u & ~mask);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        w.write(path, picture);
+        EXPECT_EQ(modeOf(path) & 0777u, 0640u);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    writeWorkingCopy(path, picture);
+    EXPECT_EQ(modeOf(path) & 0777u, 0600u);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    writeWorkingCopy(path, picture);
+    EXPECT_EQ(modeOf(path) & 0777u, 0600u);
+}
+
+TEST_F(PictureFileTest, ExportsFollowASymlinkAndTheWorkingCopyReplacesIt) {
+    const Picture picture = test::makeGradientPicture(9, 7);
+    const Bytes old(5000, 7);
+    const QString target = dir_.filePath("target.out");
+    const QString linkPath = dir_.filePath("link.out");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    for (const PictureWriter& w : kExports) {
+        SCOPED_TRACE(w.name);
+        write("target.out", old);
+        w.write(linkPath, picture);
+        EXPECT_TRUE(S_ISLNK(modeOf(linkPath)));
+        EXPECT_EQ(loadPicture(target), picture);
+    }
+    write("target.out", old);
+    writeWorkingCopy(linkPath, picture);
+    EXPECT_TRUE(S_ISREG(modeOf(linkPath)));
+    EXPECT_EQ(loadPicture(linkPath), picture);
+    EXPECT_EQ(readFile(target), old);
+}
+
+// Opening a FIFO without a reader for writing would block, so each write runs in a child.
+TEST_F(PictureFileTest, WritersRefuseAFifoAndLeaveItAlone) {
+    const Picture picture = test::makeGradientPicture(9, 7);
+    const QString path = dir_.filePath("pipe.bmp");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    for (const PictureWriter& w : kAllWriters) {
+        SCOPED_TRACE(w.name);
+        const test::ChildOutcome outcome = test::runInChild([&](std::string& report) {
+            try {
+                w.write(path, picture);
+                report = "no error";
+                return 1;
+            } catch (const Error& e) {
+                report = e.what();
+                return 0;
+            }
+        });
+        EXPECT_EQ(outcome.signal, 0) << "the write hung";
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+        EXPECT_TRUE(S_ISFIFO(modeOf(path)));
+    }
+}
+
 TEST_F(PictureFileTest, ExportsReadBackAsThePicture) {
     const Picture picture = test::makePhotoLikePicture(33, 21);
     writeBmpFile(dir_.filePath("a.bmp"), picture);
